When a batch runs on several threads, a job's output stays hidden until that job has ended, even when every earlier job is already printed and nothing stands in its way. A long check at the head of the batch therefore looks hung, and its whole output sits in memory until it ends. With one thread the same output appears as it is written. We want the job whose turn it is to be printed to show its output while it is still running. The bytes, their order across both streams and the exit status must stay as they are.

In the threaded path, the calling thread waits on `changed` until `done[i]` is true, and only then moves the `Tape` out and calls `Play`. The worker sets `done[index]` after the job has returned and `jobTurn.Finish()` has run. So even job 0, which has nothing ahead of it, shows nothing until it is completely over. The header promises that a job's output is kept until all earlier jobs are printed and is then written, so waiting for the job itself is an extra delay that this contract does not ask for. Since `cli.cpp` hands its inputs to `RunBatch`, one slow file at the head probably makes the command look stuck.

The cause is that `Tape` is only safe to read once its job has stopped. `Append` changes `m_pieces` without a lock, and `Play` walks the same vector. The `done` flag is what keeps the two apart today. To print during the job, the `Tape` itself has to support one writer and one reader at the same time, and it has to say when no more text will come. I give it a mutex, a condition variable and a closed flag.

I considered letting the head job write straight to `out` and `err` from its worker. That would mean switching a job from its `Tape` to the real streams in the middle of a run, and the caller's streams would then be written from several threads over the life of a batch. Keeping all writes to them on the calling thread is simpler, and it preserves what callers may rely on. I also considered guarding the pieces with the batch mutex, but then every small write of every job would compete with the counters and the turns. A lock for each `Tape` is shared only by its worker and the calling thread.

`Play` becomes a loop. It waits until there are pieces or the `Tape` is closed, swaps the pieces into a local vector under the lock, and writes them after releasing it, so a slow terminal does not block the job's next write. If it wakes and finds no pieces, the `Tape` must be closed, and it returns. A `Tape` that is closed with pieces left is written first, and the next round ends the loop. `Append` only needs to notify when the vector was empty before, because the reader never waits while pieces are present.

Take two threads and a job 0 that writes "a" to `out`, "b" to `err` and "c" to `out`, with a long computation after "a". Under the present lines, `m_pieces` grows to three entries and the caller's streams receive nothing until the job is over. Under the new lines, the calling thread wakes on the first entry and can write "a" during the computation. It writes "b" and "c" afterwards, in one round or two. The order is a, b, c either way. If a run of text to one stream is cut between rounds, the two parts are simply written one after the other, so the bytes do not change.

Now suppose job 1 finishes before job 0. Its `Tape` fills up and is closed while the calling thread is still busy with job 0. When `Play` reaches job 1, it takes all the pieces in a single round, then finds the vector empty and the `Tape` closed, and returns. The output of a job that is not yet at the head is held back exactly as before.

The closing call has to be reached on every path out of the job, otherwise `Play` would wait forever. I place it after the try and catch, beside `jobTurn.Finish()`. A job that writes "x" and then throws still gets "x" printed and still counts as status 2. A job that writes nothing closes an empty `Tape`, and `Play` returns without writing.

Ownership needs care, because the calling thread now moves the `Tape` out of `tapes` while the job is running. The worker can no longer go through `tapes[index]`, so it keeps a plain pointer taken under the lock. The calling thread must also not destroy the `Tape` while the worker is still inside the closing call. I therefore keep the wait for `done[i]`, but move it after `Play`. That wait also guarantees that `results[i]` is set before `status` reads it. The first wait now asks whether `tapes[i]` exists, so the worker has to notify `changed` when it creates one.

The start limit does not change: `printed` still rises only after the job is both written and done, so the number of jobs running or waiting to be printed keeps its bound. Memory for the job at the head improves, because pieces that have been written are dropped. The visible difference is timing alone, plus the fact that a process killed in the middle of a job may already have written part of that job's output, as a serial run could. I add no flush, so a buffered `out` still decides when its text reaches the screen.

A test should run two jobs on two threads, where job 0 writes a line and then waits, with a time limit, until the caller's stream has received it. That wait cannot succeed with the present lines. Further cases should compare the bytes with a run on one thread for mixed writes to both streams, for a job that throws after writing, for a silent job, and for a later job that ends first. The stream in the first case needs its own locking, since the job and the calling thread both look at it.

@@ -2,9 +2,10 @@
  * Runs a batch of numbered jobs and reports their output as a serial run would. With one thread,
  * or with at most one job, each job writes straight to the caller's streams in turn. Otherwise a
  * pool of workers takes job indices in ascending order, and each job writes into its own Tape. The
- * calling thread waits for each job in index order and replays its Tape. One mutex and condition
- * variable guard the counters `next`, `printed` and `turn` and the per-job vectors. JobTurn lets a
- * section of each job run in index order on whatever thread runs it.
+ * calling thread takes the Tapes in index order and plays each one while its job may still be
+ * writing. One mutex and condition variable guard the counters `next`, `printed` and `turn` and the
+ * per-job vectors; each Tape guards its pieces with a mutex and condition variable of its own.
+ * JobTurn lets a section of each job run in index order on whatever thread runs it.
  */
 #include "cli/batch.h"
 
@@ -20,7 +21,8 @@
 namespace valorix {
 namespace {
 
-// What a job wrote, as pieces of its two streams in the order written.
+// What a job wrote and Play has not yet taken, as pieces of its two streams in the order written.
+// One thread may write while another plays.
 class Tape {
 public:
     // Members are built in declaration order, so both buffers exist before the ostreams that point
@@ -29,10 +31,28 @@
     Tape() : m_out(*this, false), m_err(*this, true), m_outStream(&m_out), m_errStream(&m_err) {}
     std::ostream& Out() { return m_outStream; }
     std::ostream& Err() { return m_errStream; }
-    void Play(std::ostream& out, std::ostream& err) const {
-        // Pieces alternate between the two streams, so interleaving survives. For example, "a" to
-        // out, "b" to err and "c" to out give three pieces, replayed in that order.
-        for (const auto& [toErr, text] : m_pieces) (toErr ? err : out) << text;
+    // Says that the job writes nothing more, which lets Play return.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    // Writes the pieces as they come in, until the Tape is closed and empty.
+    void Play(std::ostream& out, std::ostream& err) {
+        for (;;) {
+            std::vector<std::pair<bool, std::string>> pieces;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_closed || !m_pieces.empty(); });
+                if (m_pieces.empty()) return;
+                // Taken under the lock and written without it, so a slow stream does not hold up
+                // the job.
+                pieces.swap(m_pieces);
+            }
+            // Pieces keep the order of the writes, so interleaving survives. For example, "a" to
+            // out, "b" to err and "c" to out are replayed in that order, in one round or several.
+            for (const auto& [toErr, text] : pieces) (toErr ? err : out) << text;
+        }
     }
 
 private:
@@ -63,10 +83,17 @@
     void Append(bool toErr, const char* s, size_t n) {
         // Consecutive writes to the same stream extend the last piece. For example, "ab" then "c"
         // to out make one piece "abc", and a write to err then opens a new piece.
-        if (m_pieces.empty() || m_pieces.back().first != toErr) m_pieces.emplace_back(toErr, std::string());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_pieces.empty();
+        if (wasEmpty || m_pieces.back().first != toErr) m_pieces.emplace_back(toErr, std::string());
         m_pieces.back().second.append(s, n);
-    }
-
+        // Play waits only while there are no pieces.
+        if (wasEmpty) m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
     std::vector<std::pair<bool, std::string>> m_pieces;
     Buffer m_out, m_err;
     std::ostream m_outStream, m_errStream;
@@ -139,6 +166,7 @@
     auto work = [&] {
         for (;;) {
             size_t index;
+            Tape* tape;  // stays valid until done[index] is set
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Jobs start in order, and no more than `threads` ahead of the printing.
@@ -148,16 +176,19 @@
                 // The Tape is created under the lock because the printing thread moves it out of
                 // the same vector under that lock.
                 tapes[index] = std::make_unique<Tape>();
+                tape = tapes[index].get();
+                changed.notify_all();
             }
             JobTurn jobTurn(mutex, changed, turn, index);
             int result;
             try {
-                result = job(index, tapes[index]->Out(), tapes[index]->Err(), jobTurn);
+                result = job(index, tape->Out(), tape->Err(), jobTurn);
             } catch (...) {
                 // An exception from a job counts as exit status 2, and control still reaches
-                // Finish, so the later jobs' turns do not stall.
+                // Close and Finish, so neither the printing nor the later jobs' turns stall.
                 result = 2;
             }
+            tape->Close();
             jobTurn.Finish();
             std::lock_guard<std::mutex> lock(mutex);
             results[index] = result;
@@ -171,14 +202,18 @@
         std::unique_ptr<Tape> tape;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // Jobs are awaited strictly in index order. The Tape is moved out under the lock and
-            // played without it, so workers keep running while output is written.
-            changed.wait(lock, [&] { return done[i]; });
+            // Jobs are printed strictly in index order, each as soon as it has started. The Tape is
+            // moved out under the lock and played without it, so workers keep running while output
+            // is written.
+            changed.wait(lock, [&] { return tapes[i] != nullptr; });
             tape = std::move(tapes[i]);
         }
         tape->Play(out, err);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Play can return while the worker is still leaving Close. Once `done` is set, the worker
+        // no longer uses the Tape and the result is in place.
+        changed.wait(lock, [&] { return done[i]; });
         status = std::max(status, results[i]);
-        std::lock_guard<std::mutex> lock(mutex);
         // Raising `printed` frees one start slot for the waiting workers.
         printed = i + 1;
         changed.notify_all();
